es_cambio_mayor decides whether the transport has to renew its sockets, but it answers only true or false. When connections are renewed, nothing tells us whether the default route moved, an interface went down or an IPv6 address merely became deprecated. Each time the function finds a major change, it should write one line to standard error naming the first difference it meets, with the old and new values where they are simple. MAC and IP addresses must not appear in that line. A change that is not major stays silent, and the function's answers stay as they are.

es_cambio_mayor compares two State values and returns a bool. There are several separate ways for it to return true: one of four state fields differs, all interfaces are gone, one interface disappears, one interface changes, there were none before, or a new one appears. All of them collapse into the same true. The caller in nucleo_red.cpp stores that result in a bool called mayor, so the cause is already lost by the time anyone could record it.

The loss matters because a major change makes the transport renew its sockets. Somebody looking into repeated renewals has to compare two network states by hand, and the older one no longer exists by then. The address comparison is the hardest case. It uses the full equality of RedIp, so an IPv6 address that keeps its bytes and prefix but becomes deprecated counts as a difference. That is easy to overlook when reading a list of addresses.

The reason has to be captured where the decision is made. I could write a second function that takes both states after the fact and works out an explanation, but it would repeat the order and the conditions of es_cambio_mayor, and the two would drift apart sooner or later. Instead, every branch that returns true goes through a small local lambda, mayor, which writes the reason and returns true. The decision and its explanation then come from the same condition.

Returning the reason to the caller would be more flexible, but es_cambio_mayor is declared in the header as returning bool, and both the network core and the tests use it that way. I keep that signature and write to std::clog, which needs nothing beyond the standard library. Whether the process that hosts this code keeps its standard error still has to be checked for each deployment. If it does not, the line is lost, but the result is not affected.

The first condition joins four comparisons with ||. I split it into four checks in the same order: have_v6, have_v4, is_expensive and default_route_interface. Each one reports its member name and both values through paso. A missing default route is written as ninguna. Since every comparison still leads to true, splitting the condition cannot alter the answer; it only makes it possible to say which comparison fired.

For a single interface, misma_interfaz today joins index, name, flags and mac_addr in one expression. I move those four comparisons into campo_distinto, which returns the first differing field or std::nullopt, and misma_interfaz becomes its negation. The alternative is to leave misma_interfaz alone and list the fields again for the message, but then a field added to one list could be forgotten in the other. As its body shows, operator== also relies on misma_interfaz, and it gets the same answer as before. A short string is built there when a field differs, which is a small cost.

mismas_interesantes becomes direccion_distinta, because it now returns a description of the difference instead of a bool. If the two filtered lists have different sizes, it gives both counts. If the sizes match, it gives the position of the first pair that differs and asks parte_distinta which part of that pair is different: the family, addr, prefix, flags or scope_id. Two comments mention the old name, one above misma_interfaz and one in desde_listado, so both have to follow the rename.

Take an interface eth0 that keeps index 2 while its flags go from 19 to 18, with the four state fields equal on both sides and no earlier interface differing. Under the present lines misma_interfaz returns false and es_cambio_mayor returns true, with no further trace. Under the new lines it still returns true, and standard error receives "lindero: cambio mayor de red: interfaz eth0, flags: 19 -> 18". The flags are printed in decimal, which is enough to see that the lowest bit, ARRIBA, has been cleared.

Now take the same eth0 with two addresses that count, where the second is an IPv6 address whose deprecated flag goes from false to true and nothing else moves. At present the element comparison fails on the second pair and the result is a bare true. With the new lines the result is again true, and the message ends in "interfaz eth0, direccion 2 de 2: cambia flags". This tells an ageing address apart from a real move to another network, which would say addr in the same position.

I deliberately keep the addresses themselves out of the line. A global IPv6 address or a hardware address identifies a machine, and logs tend to be copied around. So mac_addr is reported by name only, and IP addresses by position and by the part that differs. Interface names do appear, because without them the message would be of little use on a machine with several adapters.

The silent cases need care. When both states have no interfaces and their state fields agree, the present code returns !viejo.interfaces.empty(), which is false. I keep that expression and join mayor to it with &&, so the lambda runs only when the old state did have interfaces. The final return false writes nothing either. Only the first difference is reported, because the function stops there, so a cable being unplugged may show up as have_v4 even though the default route changed too. The whole line is assembled as one string before it reaches std::clog, which makes it less likely that output from another thread lands in the middle. The literals are plain ASCII so that they do not depend on the console's encoding.

The existing checks on the results of es_cambio_mayor should hold without adjustment, since every condition keeps its outcome and its order. A useful new test would redirect the buffer of std::clog and pin down three things: a flags change gives exactly one line containing the interface name and both values, a deprecated IPv6 address is reported as flags and not as addr, and comparing two empty states writes nothing. It could also check that no address text appears in the output.

@@ -4,6 +4,8 @@
 #include "lindero/interfaces.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace lindero::interfaces {
 
@@ -48,25 +50,53 @@
   return !a.is_multicast() && !es_enlace_local_v6(a) && !a.is_loopback();
 }
 
+// Pieces of the line that es_cambio_mayor writes. The literals stay in ASCII, whatever the console.
+std::string texto(bool v) { return v ? "true" : "false"; }
+std::string texto(const std::optional<std::string>& v) { return v.value_or("ninguna"); }
+std::string paso(const std::string& campo, const std::string& antes, const std::string& ahora) {
+  return campo + ": " + antes + " -> " + ahora;
+}
+
+// Which part of two different addresses differs. It names the part and never the address, which
+// would identify the machine in a log.
+std::string parte_distinta(const RedIp& a, const RedIp& b) {
+  if (a.index() != b.index()) return "familia";
+  if (const auto* v4 = std::get_if<RedIpv4>(&a)) return v4->addr != std::get<RedIpv4>(b).addr ? "addr" : "prefix";
+  const auto& x = std::get<RedIpv6>(a);
+  const auto& y = std::get<RedIpv6>(b);
+  if (x.addr != y.addr) return "addr";
+  if (x.prefix != y.prefix) return "prefix";
+  return x.flags != y.flags ? "flags" : "scope_id";
+}
+
+// Describes the first difference between the addresses that count, or gives nothing if they match.
 // Compares by position, so both lists must be in the same order. desde_listado sorts them; without
 // that, the same addresses listed differently would pass for a change.
-bool mismas_interesantes(const Interface& a, const Interface& b) {
+std::optional<std::string> direccion_distinta(const Interface& a, const Interface& b) {
   std::vector<const RedIp*> x, y;
   for (const auto& r : a.addrs)
     if (interesante(r)) x.push_back(&r);
   for (const auto& r : b.addrs)
     if (interesante(r)) y.push_back(&r);
-  if (x.size() != y.size()) return false;
+  if (x.size() != y.size()) return paso("direcciones", std::to_string(x.size()), std::to_string(y.size()));
   for (std::size_t i = 0; i < x.size(); ++i)
-    if (!(*x[i] == *y[i])) return false;
-  return true;
-}
-
-// The addresses are left out: es_cambio_mayor adds mismas_interesantes for them, while operator==
-// relies on local_addresses.
-bool misma_interfaz(const Interface& a, const Interface& b) {
-  return a.index == b.index && a.name == b.name && a.flags == b.flags && a.mac_addr == b.mac_addr;
-}
+    if (!(*x[i] == *y[i]))
+      return "direccion " + std::to_string(i + 1) + " de " + std::to_string(x.size()) + ": cambia " +
+             parte_distinta(*x[i], *y[i]);
+  return std::nullopt;
+}
+
+// Describes the first field that differs, or gives nothing if none does. The addresses are left
+// out: es_cambio_mayor adds direccion_distinta for them, while operator== relies on local_addresses.
+std::optional<std::string> campo_distinto(const Interface& a, const Interface& b) {
+  if (a.index != b.index) return paso("index", std::to_string(a.index), std::to_string(b.index));
+  if (a.name != b.name) return paso("name", a.name, b.name);
+  if (a.flags != b.flags) return paso("flags", std::to_string(a.flags), std::to_string(b.flags));
+  if (a.mac_addr != b.mac_addr) return "mac_addr";  // without its value, like the addresses
+  return std::nullopt;
+}
+
+bool misma_interfaz(const Interface& a, const Interface& b) { return !campo_distinto(a, b); }
 
 void ordenar(std::vector<asio::ip::address>& v) { std::stable_sort(v.begin(), v.end(), menor_direccion); }
 
@@ -99,7 +129,7 @@
     i.mac_addr = m;
   }
   // Sorts copies, since the entry is const. IPv4 goes first and each family by its bytes, the
-  // fixed order that mismas_interesantes needs.
+  // fixed order that direccion_distinta needs.
   auto v4 = e.v4;
   auto v6 = e.v6;
   std::stable_sort(v4.begin(), v4.end(), [](const RedIpv4& a, const RedIpv4& b) { return a.addr.to_bytes() < b.addr.to_bytes(); });
@@ -196,19 +226,30 @@
 // Neither local_addresses nor last_unsuspend is looked at, so two states can differ under
 // operator== without the change being major.
 bool es_cambio_mayor(const State& viejo, const State& nuevo) {
-  if (viejo.have_v6 != nuevo.have_v6 || viejo.have_v4 != nuevo.have_v4 || viejo.is_expensive != nuevo.is_expensive ||
-      viejo.default_route_interface != nuevo.default_route_interface)
+  // Every true goes through here and leaves one line with the first difference found.
+  const auto mayor = [](const std::string& motivo) {
+    std::clog << "lindero: cambio mayor de red: " + motivo + '\n';
     return true;
-  if (nuevo.interfaces.empty()) return !viejo.interfaces.empty();
+  };
+  if (viejo.have_v6 != nuevo.have_v6) return mayor(paso("have_v6", texto(viejo.have_v6), texto(nuevo.have_v6)));
+  if (viejo.have_v4 != nuevo.have_v4) return mayor(paso("have_v4", texto(viejo.have_v4), texto(nuevo.have_v4)));
+  if (viejo.is_expensive != nuevo.is_expensive)
+    return mayor(paso("is_expensive", texto(viejo.is_expensive), texto(nuevo.is_expensive)));
+  if (viejo.default_route_interface != nuevo.default_route_interface)
+    return mayor(paso("default_route_interface", texto(viejo.default_route_interface),
+                      texto(nuevo.default_route_interface)));
+  if (nuevo.interfaces.empty()) return !viejo.interfaces.empty() && mayor("no queda ninguna interfaz");
   for (const auto& [nombre, i] : viejo.interfaces) {
     const auto it = nuevo.interfaces.find(nombre);
-    if (it == nuevo.interfaces.end()) return true;
-    if (!misma_interfaz(i, it->second) || !mismas_interesantes(i, it->second)) return true;
-  }
-  if (viejo.interfaces.empty()) return true;
+    if (it == nuevo.interfaces.end()) return mayor("desaparece la interfaz " + nombre);
+    auto motivo = campo_distinto(i, it->second);
+    if (!motivo) motivo = direccion_distinta(i, it->second);
+    if (motivo) return mayor("interfaz " + nombre + ", " + *motivo);
+  }
+  if (viejo.interfaces.empty()) return mayor("aparecen las primeras interfaces");
   // The loop above only finds interfaces that left or changed; this one finds those that are new.
   for (const auto& [nombre, _] : nuevo.interfaces)
-    if (!viejo.interfaces.contains(nombre)) return true;
+    if (!viejo.interfaces.contains(nombre)) return mayor("aparece la interfaz " + nombre);
   return false;
 }
 
